When a text key is absent or a font lacks glyphs, the text table checks stop at the first absent key or repeat the same missing character for each occurrence. One run should cover the remaining places too, report a missing character once per place, and say whether that place is upper-cased.

Both tests walk `kPlaces`, and both handle a key that is absent from the table badly. `TextsFitTheirPlaces` uses `ASSERT_TRUE(t.count(p.key))`, which returns from the test, so the later places go unmeasured. `EveryCharacterHasAGlyphInItsFont` calls `t.at(p.key)` directly, so an absent key throws `std::out_of_range`, which does not name the key and also ends the loop. The glyph test has a second problem: its `EXPECT_NE` runs per character, so a letter missing from a font produces one failure for each occurrence. Its message gives key, code and font, but not whether the place draws the text upper-cased.

I keep the conditions that are checked and change how their failures are reported. An absent key becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the next place. Simply skipping the key in the glyph test would be shorter, but that test would then pass without the text when it is run alone. For glyphs, I collect the missing codes per place in a `std::map` from code to line. Since `emplace` keeps the existing entry, each code retains the first line that contains it, which helps in finding the character. A plain set of codes would lose that line. The trace text moves into one small helper that both tests use, so they name a place in the same way.

Take a place whose line is `eel`, in a font without a FACE glyph for code 101. Today that gives two identical failures for code 101. With the change it gives one, which quotes `eel` as the first line that has the character. If the place is upper-cased, the line is `EEL`, the code is 69, and the trace ends in `, upper-cased`.

A font that does not read cleanly still ends either test through `ASSERT_EQ`, which I leave alone because widths and glyphs from such a font mean little. An absent key that has several places is reported at each of them, and the trace tells those reports apart. Complete data passes as before, because a failure is added only where the old conditions fail as well. No separate test is needed, since these are the checks themselves.

@@ -252,12 +252,20 @@
         EXPECT_EQ(seen[key], 1) << key;
 }
 
+// Names a place in failure messages.
+std::string placeName(const Place& p) {
+    return std::string(p.key) + " in " + p.font.file + (p.upperCased ? ", upper-cased" : "");
+}
+
 TEST(TextTable, TextsFitTheirPlaces) {
     const auto t = table();
     for (const Place& p : kPlaces) {
-        SCOPED_TRACE(std::string(p.key) + " in " + p.font.file);
+        SCOPED_TRACE(placeName(p));
         ASSERT_EQ(fontOf(p.font).error, "");
-        ASSERT_TRUE(t.count(p.key));
+        if (!t.count(p.key)) {
+            ADD_FAILURE() << "the table has no such key";
+            continue;
+        }
         const std::string& text = t.at(p.key);
         const std::vector<std::string> lines = linesAt(p, text);
         if (p.blockTop < 0) {
@@ -274,12 +282,19 @@
 TEST(TextTable, EveryCharacterHasAGlyphInItsFont) {
     const auto t = table();
     for (const Place& p : kPlaces) {
+        SCOPED_TRACE(placeName(p));
         const FmfFont& font = fontOf(p.font);
         ASSERT_EQ(font.error, "");
+        if (!t.count(p.key)) {
+            ADD_FAILURE() << "the table has no such key";
+            continue;
+        }
+        std::map<int, std::string> missing; // code -> the first line that has it
         for (const std::string& line : linesAt(p, t.at(p.key)))
             for (unsigned char c : line)
-                EXPECT_NE(font.find(c, "FACE"), nullptr)
-                    << p.key << ": code " << int(c) << " in " << p.font.file;
+                if (font.find(c, "FACE") == nullptr) missing.emplace(c, line);
+        for (const auto& [code, line] : missing)
+            ADD_FAILURE() << "no glyph for code " << code << ", first in: " << line;
     }
 }
 
